The lamp material tests only ever put one tether in the host. Tethers in one host share the mesh templates, and each visual is supposed to have materials of its own, but no test pins that separation. Please cover two tethers side by side. Each should hold and light the lamps of its own visual, the L key should switch only the tether it is pressed for, and losing one tether's visual should leave the other's lamps working. The lamp materials in the shared templates should also be shown to stay as they were before any visual existed.

The fixture's helpers are all tied to the single `record` that the base fixture creates. `visual()` looks up the visual of `*record`, `live` indexes into that visual, and `lampsLit` and `changed` build on those two. As they stand, no test can ask whether a second tether's lamps are lit, because the helpers have no way to say which tether is meant.

That matters because of how the host stores materials. The visuals read each mesh file once and share the template among all vessels that use it, while each visual keeps its own copy of the materials. A module that writes lamp colours therefore has to write into the right copy, and with one tether there is only one copy to write to. A mix-up between two tethers has no chance to show.

There is a second, quieter weakness in `changed`. It compares each live material with `fileMesh(s).materials[k]`, and that is the template in memory, not a fresh read of the file. If something wrote the same colours into both the template and the live mesh, the comparison would find them equal and count nothing.

Take material 17 of segment 0, which `kLamps` lists as a red lamp, as an example. Suppose a fault left red in the live row and also in the template row. `changed(true)` compares red with red and does not count that material, so a test expecting 0 after the lights go out passes on a lamp that still glows. The new check copies the template's lamp rows before any visual exists, and its later comparison of red with the saved row then fails.

I consider two ways to reach a second tether. One is a separate test fixture with two records and its own helpers, but that would duplicate the rules for what counts as lit or changed, and the two versions could drift apart. The other is to let the existing helpers take the vessel they look at. I choose the second, and keep the short forms that mean `*record`, so the existing calls read as before and check the same things.

Creating the second tether needs nothing special. `createVessel` with the linked entry points is how the base fixture makes its own vessel, so `addTether` uses the same call with another name. Automatic visuals are already off in the constructor, so the second vessel also gets its visual only when a test asks for it.

`fileMesh` keeps going through the first record's mesh names. Both tethers are instances of the same class and the structure is built from a fixed table, so the names are the same for each. Comparing both visuals with one set of templates is also exactly the situation I want to test, since sharing is what could go wrong.

For ownership I want more than a comparison of colours. Two lit tethers look alike, so a record that points at the wrong tether's lamp might go unnoticed while both are lit. `lampsHeld` therefore counts the lamps in one vessel's visual whose addresses appear as targets in another vessel's swap lists. It matches by address and not by position in the list, so the tests do not depend on the order in which a segment records its lamps.

With `kLamps` holding 8 entries, the expected values are plain. A tether asked about its own visual gives 8, and the same tether asked about the other visual gives 0. I check all four pairings, because a fault could run in one direction only, for example when the tether created last takes over the records of the first.

The light key test goes through a sequence in which the two tethers are in different states. The first press on `*record` must bring its materials back to the file's, while the other stays lit with its flag at 1. Then the other goes dark, and finally the first is switched on again while the other stays dark. That last step catches a shared flag or a shared list that a single press might hide.

The destruction test covers the remaining path. When the other tether's visual goes, its swap lists must be empty in all 4 segments, while the first tether still holds its 8 lamps and shows them lit. A press of the key for the tether without a visual must not disturb the first one. The first tether's own key must still put its lamps out and light them again, which shows that its records still work and are not merely present.

At the end of that test I also remove the second vessel from the host altogether. By then its visual is gone, so the step checks only that the module's exit leaves the first tether's lamps alone. I do not remove a vessel whose visual still exists, because the order in which the host tears those down is a separate question and belongs with the host's own tests.

The template check saves only the lamp rows, because those are the rows the module has reason to write. `changed(other, false)` still covers every other material of the second visual against the template. The comparison of saved and current rows goes through the existing `same` for `MATERIAL`, so it is bitwise, like the rest of these tests. I look at the templates at three moments: with both tethers lit, with one dark, and after both visuals are gone.

None of this needs a change in the module or the host, and I expect the new cases to hold with the program as it is, because each visual has its own materials and each `Veskar` object has its own assembly and light flag. The point is to make that separation explicit, so that a later attempt to share records or cache material pointers between tethers fails here. The opening comment should mention the two-tether cases too, and the standard headers for the algorithms, strings and vectors that the helpers use should be included directly.

@@ -1,8 +1,12 @@
 // The tether's lamp materials in the host's live meshes: captured and lit with the
 // visual, switched by the L key, written back when the visual goes; every other material
-// left as the mesh file has it.
-
+// left as the mesh file has it. Two tethers in one host share the mesh templates but
+// each has its lamps to itself.
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/keys.h"
 #include "tests/veskar/veskar_fixture.h"
@@ -40,28 +44,68 @@
 protected:
     MaterialsTest() { host.visuals().setAutomatic(false); }  // the tests create visuals themselves
 
-    HostVisual* visual() { return host.visuals().visualOf(*record); }
+    // A further tether in the same host, made of the same mesh files as `record`.
+    sim::VesselRecord& addTether(const std::string& name)
+    {
+        return host.createVessel(name, "Veskar", {&ovcInit, &ovcExit});
+    }
+    static const Veskar& moduleOf(const sim::VesselRecord& of) { return *static_cast<const Veskar*>(of.iface); }
+
+    // The helpers below look at the tether `of`; without it, at `record`.
+    HostVisual* visual(const sim::VesselRecord& of) { return host.visuals().visualOf(of); }
+    HostVisual* visual() { return visual(*record); }
     const HostMesh& fileMesh(std::size_t segment) { return *host.visuals().meshTemplate(record->meshes[segment].name); }
-    const MATERIAL& live(std::size_t segment, std::size_t material)
-    {
-        return visual()->meshes.at(segment)->materials.at(material);
-    }
+    const MATERIAL& live(const sim::VesselRecord& of, std::size_t segment, std::size_t material)
+    {
+        return visual(of)->meshes.at(segment)->materials.at(material);
+    }
+    const MATERIAL& live(std::size_t segment, std::size_t material) { return live(*record, segment, material); }
+    // The lamps' rows as the shared mesh templates hold them now.
+    std::vector<MATERIAL> templateLamps()
+    {
+        std::vector<MATERIAL> rows;
+        for (const Lamp& l : kLamps)
+            rows.push_back(fileMesh(l.segment).materials[l.material]);
+        return rows;
+    }
+    // True when the templates still hold `rows`, taken earlier with templateLamps.
+    bool templatesHold(const std::vector<MATERIAL>& rows)
+    {
+        const std::vector<MATERIAL> now = templateLamps();
+        return std::equal(rows.begin(), rows.end(), now.begin(), now.end(),
+                          [](const MATERIAL& a, const MATERIAL& b) { return same(a, b); });
+    }
+    // Number of lamps in the visual of `shown` that the records of `holder` write to.
+    int lampsHeld(const sim::VesselRecord& holder, const sim::VesselRecord& shown)
+    {
+        return static_cast<int>(std::count_if(std::begin(kLamps), std::end(kLamps), [&](const Lamp& l) {
+            const auto& list = moduleOf(holder).assembly().segmentList().at(l.segment)->materials.swapList();
+            const MATERIAL* lamp = &live(shown, l.segment, l.material);
+            return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry->target == lamp; });
+        }));
+    }
+    std::size_t swaps(const sim::VesselRecord& of, std::size_t s) const
+    {
+        return moduleOf(of).assembly().segmentList().at(s)->materials.swapList().size();
+    }
+    bool lampsLit() { return lampsLit(*record); }
     // True when every lamp shows its colour (all four colours) with the file's power.
-    bool lampsLit()
+    bool lampsLit(const sim::VesselRecord& of)
     {
         return std::all_of(std::begin(kLamps), std::end(kLamps), [&](const Lamp& l) {
-            const MATERIAL& m = live(l.segment, l.material);
+            const MATERIAL& m = live(of, l.segment, l.material);
             return same(m.diffuse, l.colour) && same(m.ambient, l.colour) && same(m.specular, l.colour) &&
                    same(m.emissive, l.colour) && m.power == fileMesh(l.segment).materials[l.material].power;
         });
     }
+    int changed(bool lampsToo) { return changed(*record, lampsToo); }
     // Number of materials of the visual's meshes that differ from the file; with
     // `lampsToo` false the lamps are not counted.
-    int changed(bool lampsToo)
+    int changed(const sim::VesselRecord& of, bool lampsToo)
     {
         int n = 0;
         for (std::size_t s = 0; s < 4; ++s) {
-            const auto& mats = visual()->meshes.at(s)->materials;
+            const auto& mats = visual(of)->meshes.at(s)->materials;
             for (std::size_t k = 0; k < mats.size(); ++k) {
                 if ((lampsToo || !isLamp(s, k)) && !same(mats[k], fileMesh(s).materials[k]))
                     ++n;
@@ -92,6 +136,21 @@
     EXPECT_EQ(segment(2).materials.swapList().at(0)->target, &visual()->meshes[2]->materials[7]);
 }
 
+TEST_F(MaterialsTest, EachOfTwoTethersHoldsAndLightsTheLampsOfItsOwnVisual)
+{
+    sim::VesselRecord& other = addTether("Tether2");
+    ASSERT_TRUE(host.visuals().create(*record));
+    ASSERT_TRUE(host.visuals().create(other));
+    EXPECT_EQ(lampsHeld(*record, *record), 8);
+    EXPECT_EQ(lampsHeld(other, other), 8);
+    EXPECT_EQ(lampsHeld(*record, other), 0);
+    EXPECT_EQ(lampsHeld(other, *record), 0);
+    EXPECT_TRUE(lampsLit());
+    EXPECT_TRUE(lampsLit(other));
+    EXPECT_EQ(changed(false), 0);
+    EXPECT_EQ(changed(other, false), 0);
+}
+
 TEST_F(MaterialsTest, LampsGlowWhileTheVisualExistsAndNothingElseChanges)
 {
     ASSERT_TRUE(host.visuals().create(*record));
@@ -103,6 +162,20 @@
     EXPECT_EQ(red.power, 41.0f);
 }
 
+TEST_F(MaterialsTest, SharedTemplatesKeepTheirLampRowsThroughout)
+{
+    const std::vector<MATERIAL> before = templateLamps();  // no visual has existed yet
+    sim::VesselRecord& other = addTether("Tether2");
+    ASSERT_TRUE(host.visuals().create(*record));
+    ASSERT_TRUE(host.visuals().create(other));
+    EXPECT_TRUE(templatesHold(before)) << "both tethers lit";
+    host.pressKey(*record, OAPI_KEY_L);
+    EXPECT_TRUE(templatesHold(before)) << "one dark, one lit";
+    ASSERT_TRUE(host.visuals().destroy(*record));
+    ASSERT_TRUE(host.visuals().destroy(other));
+    EXPECT_TRUE(templatesHold(before)) << "both visuals gone";
+}
+
 TEST_F(MaterialsTest, LightKeyRestoresBitForBitAndRelightsTheSame)
 {
     ASSERT_TRUE(host.visuals().create(*record));
@@ -118,6 +191,25 @@
     vessel->assembly().setLights(1);
     EXPECT_EQ(std::memcmp(once.data(), visual()->meshes[0]->materials.data(), once.size() * sizeof(MATERIAL)), 0);
     EXPECT_EQ(changed(false), 0);
+}
+
+TEST_F(MaterialsTest, LightKeySwitchesOnlyTheTetherItIsPressedFor)
+{
+    sim::VesselRecord& other = addTether("Tether2");
+    ASSERT_TRUE(host.visuals().create(*record));
+    ASSERT_TRUE(host.visuals().create(other));
+
+    host.pressKey(*record, OAPI_KEY_L);  // the first off
+    EXPECT_EQ(changed(true), 0);
+    EXPECT_TRUE(lampsLit(other));
+    EXPECT_EQ(moduleOf(other).lights(), 1);
+
+    host.pressKey(other, OAPI_KEY_L);  // both off
+    EXPECT_EQ(changed(other, true), 0);
+    host.pressKey(*record, OAPI_KEY_L);  // the first on again
+    EXPECT_TRUE(lampsLit());
+    EXPECT_EQ(changed(other, true), 0);
+    EXPECT_EQ(moduleOf(other).lights(), 0);
 }
 
 TEST_F(MaterialsTest, VisualDestroyedWritesTheFilesMaterialsBackThenDropsTheRecords)
@@ -130,6 +222,28 @@
         EXPECT_EQ(swaps(s), 0u) << "segment " << s;
     EXPECT_TRUE(host.journal().entries().empty()) << "the destroyed pass makes no host call";
     host.visuals().destroy(*record);
+}
+
+TEST_F(MaterialsTest, LosingOneTethersVisualLeavesTheOthersLampsWorking)
+{
+    sim::VesselRecord& other = addTether("Tether2");
+    ASSERT_TRUE(host.visuals().create(*record));
+    ASSERT_TRUE(host.visuals().create(other));
+    ASSERT_TRUE(host.visuals().destroy(other));
+    for (std::size_t s = 0; s < 4; ++s)
+        EXPECT_EQ(swaps(other, s), 0u) << "segment " << s;
+    EXPECT_EQ(lampsHeld(*record, *record), 8);
+    EXPECT_TRUE(lampsLit());
+
+    host.pressKey(other, OAPI_KEY_L);  // the tether without a visual
+    EXPECT_TRUE(lampsLit());
+    host.pressKey(*record, OAPI_KEY_L);  // off
+    EXPECT_EQ(changed(true), 0);
+    host.pressKey(*record, OAPI_KEY_L);  // on
+    EXPECT_TRUE(lampsLit());
+
+    host.destroyVessel(other);
+    EXPECT_TRUE(lampsLit()) << "the other vessel removed altogether";
 }
 
 TEST_F(MaterialsTest, LightKeyWithoutAVisualTouchesNoMaterial)
